The option that turns pictures upright is compared with Pillow only in full colours and with one or two pictures per page. Reduced colour depths and the three-picture page are not compared, so a wrong turn there would go unnoticed. There is also no check that the option leaves alone a picture that needs no turn. Please extend the upright run tests to cover all eight orientations with three pictures per page and in both reduced colour depths. They should also show that an untagged picture and one tagged as upright come out byte for byte as with the option off, in the outputs and in the book. The existing checks keep their strictness.

The comparison with Pillow lives in one test, EveryOrientationMatchesTheIndependentReader. Its table has two rows: 640x480 with two pictures per page and full size with one. Each row resets options to a fresh ConversionOptions and then sets the size, the book, the pictures per page and TurnUpright. Nothing sets colourDepth, so both rows run at the default, ColourDepth::Millions. The two reduced depths and the three-picture page are therefore never compared with an independent reader while the option is on.

The colour depth matters here because it changes how a picture is processed. The declaration of ConvertPicture says that the 256-colour palette is chosen from the whole picture and keeps that picture whole, while a full-size output that needs turning is also encoded from the whole picture. Those two requirements meet only when ColourDepth::Hundreds and TurnUpright are both set. A turn that is lost or applied twice at that point would pass the present table, since neither row reaches the combination.

The three-picture page is a smaller gap, but a cheap one to close. PictureFrameSize documents 530 x 366 for two pictures and 530 x 236 for three, and both frames lie across. With FitSize, a 240 by 160 copy becomes 530 by 353 in the first frame and 354 by 236 in the second. So the long side decides the size for two pictures and the short side for three. The same copy therefore takes a different branch of the fit, and its size is worth checking.

The third gap is the picture that needs no turn. The comparison accepts a mean difference below 4.0, which is right against a foreign decoder and scaler. For a picture tagged 1, however, that limit would also accept an output that had needlessly gone through another path and come out slightly different. A picture without any tag is not among the sources that WriteSources makes: it copies files named after orientations 1 to 8 and writes its own Exif segment for the same eight values.

I want the new cases to run through the same comparison, not through a second copy of it. So I turn the body of the present test into a fixture member, ExpectUpright, which takes the sets of sources and a list of cases. The loop and its checks stay where they are, and two short tests supply the cases. Simply adding rows to the old table is the obvious alternative, but it would force both source sets through the reduced depths, and I do not want that.

The reason is the error that colour reduction brings on its own. Pillow's expected picture keeps its full colours, so an output in fewer colours differs from it even when it is turned correctly. For the asymmetric picture, whose colours run smoothly, I can estimate that error well. For the conformance pictures I would be guessing how well 256 colours suit them. The reduced cases therefore use only set "b", and WriteSources copies the conformance files only when sets contains "a".

Each case carries its own limit. The full-colour cases keep exactly 4.0, so nothing that is checked today becomes looser. For 5-6-5 colours, dropping the low bits costs at most 7 in red, 3 in green and 7 in blue, which is a mean of about 5.7. Added to the 4.0 already allowed, that gives 9.7, so 10.0 leaves room for it. The palette has no such strict bound, but 256 colours chosen for a smooth picture should probably land well within the same limit.

A limit of 10.0 still separates right from wrong. The check that the closest other turn lies more than 15.0 away applies to every case, the reduced ones included. An output turned the wrong way would match one of those other candidates, so its otherDifference would collapse to a small value and that check would fail. The wider limit therefore makes room for the colour error without letting a wrong orientation through. The count of others, at least six for a copy and seven for an output, is checked as well.

Some fixed numbers have to follow the sets. The test now asserts that result.done is 16 and that the book holds 16 pictures, which is true only for two sets of eight. With "b" alone both numbers are 8, so I derive them from 8 * sets.size(). The loop over the set letters now walks the characters of sets. Building stem still works, because a char followed by a std::string concatenates to the same names, such as b6.

The folder for the extracted book pictures needs care too. It is named after the frame today, which gives two different names for the two rows. With more than one lying case in a test, later extractions would land among the files of an earlier one, and leftovers could then hide a book that is short of pictures. I use one folder and remove it together with the output folder at the end of each case, so every count is made on fresh files.

For pictures that need no turn, exact equality is the right expectation. PicturePlan documents that a picture without a tag stays as stored, and orientation 1 asks for no turn at all. The new test converts an untagged JPEG and the conformance picture orientation-1 twice, first with TurnUpright false and then with it true. It reads back both outputs and both book pictures each time and compares the bytes. Stored checksums would tie the test to one libjpeg version, whereas two runs of the same build do not.

Take plain.jpg, 240 by 160 without Exif, as an example. Under the present lines no test converts it with the option on. Under the new ones, plain_640x480.jpg from the run with the option off must equal the file from the run with it on, and the same holds for plain.jpg at full size. If the option re-encoded the picture after some extra step, even one changed byte would fail the test, although the Pillow comparison might still report a difference close to zero.

A second example is b6 at full size in ColourDepth::Hundreds. It is stored 240 by 160, and its tag asks for a quarter turn, so Pillow's picture is 160 by 240. The present table never sets that depth, so it only ever converts b6 in full colours. The new case requires the same 160 by 240 size, a mean difference below 10.0 and more than 15.0 to any other turn. An output left as stored would fail on its size before the colours even count.

Skipping still works from inside the helper. The platform macro and the Pillow check return from ExpectUpright, and since that call is the only statement in both comparison tests, nothing runs after it. The byte comparison needs pdfimages but not Pillow, so it carries only the platform macro. It also asserts that each file it reads is not empty, because ReadBytes on a missing file probably yields an empty string, and two missing files would otherwise count as equal.

@@ -1,6 +1,7 @@
 // Pictures turned upright in a conversion run: every orientation of the camera tag, at 640x480,
 // at full size and in the picture book, compared with Pillow's ImageOps.exif_transpose of the
-// source as the independent reader; and with the option off, the very files written before the
+// source as the independent reader, in full and in reduced colours; pictures that need no turn,
+// written as without the option; and with the option off, the very files written before the
 // option existed.
 #include "codecs/jpeg_codec.h"
 #include "conversion/conversion_run.h"
@@ -55,16 +56,19 @@
   return image;
 }
 
-// The sources: the conformance pictures made with exiftool (big-endian Exif) as a1 .. a8, and
-// the asymmetric picture with a little-endian Exif segment of our own as b1 .. b8.
-void WriteSources(const std::string &folder) {
+// The sources: the conformance pictures made with exiftool (big-endian Exif) as a1 .. a8, only
+// when `sets` contains "a", and the asymmetric picture with a little-endian Exif segment of our
+// own as b1 .. b8.
+void WriteSources(const std::string &folder, const std::string &sets) {
   std::vector<unsigned char> encoded;
   EncodeJpeg(AsymmetricPicture(240, 160), 92, encoded);
   const std::string jpeg(encoded.begin(), encoded.end());
   for (int value = 1; value <= 8; ++value) {
     const std::string n = std::to_string(value);
-    std::filesystem::copy_file(kOrientationData + "orientation-" + n + ".jpg",
-                               folder + "/a" + n + ".jpg");
+    if (sets.find('a') != std::string::npos) {
+      std::filesystem::copy_file(kOrientationData + "orientation-" + n + ".jpg",
+                                 folder + "/a" + n + ".jpg");
+    }
     WriteBytes(
         folder + "/b" + n + ".jpg",
         testing::WithSegments(jpeg, testing::App1Segment(testing::ExifContent(value, true))));
@@ -187,6 +191,17 @@
   }
   std::string Output() const { return source + "/Camera Revised"; }
 
+  // One run compared with Pillow: at 640x480 or at full size.
+  struct Case {
+    ReduceTo reduceTo;
+    int perPage;
+    const char *frame; // the book's frame, as in Compared
+    ColourDepth depth;
+    double limit; // the mean difference from Pillow's picture stays below it
+  };
+  // Converts the sources of `sets` ("ab" or "b") once for each case and compares the results.
+  void ExpectUpright(const std::string &sets, const std::vector<Case> &runs);
+
   TempFolder root;
   std::string source;
   ConversionOptions options;
@@ -194,41 +209,36 @@
   RunOutcome result;
 };
 
-// All eight orientations, mirrored ones included, at 640x480 with two pictures per page (the
-// copies lie in their frames) and at full size with one per page (they stand): each output and
-// each copy in the book is the independent reader's upright picture, and clearly none of the
-// others.
-TEST_F(UprightRun, EveryOrientationMatchesTheIndependentReader) {
+// Each output and each copy in the book is the independent reader's upright picture, and clearly
+// none of the others.
+void UprightRun::ExpectUpright(const std::string &sets, const std::vector<Case> &runs) {
   LUMORA_SKIP_WITHOUT_LINUX_READERS();
   const std::string python = PillowPython();
   if (python.empty()) {
     GTEST_SKIP() << "Pillow (python3-pil) is not installed";
   }
-  WriteSources(source);
-  const struct {
-    ReduceTo reduceTo;
-    int perPage;
-    const char *frame;
-  } runs[] = {{ReduceTo::Size640x480, 2, "lying"}, {ReduceTo::None, 1, "upright"}};
-  for (const auto &run : runs) {
+  WriteSources(source, sets);
+  for (const Case &run : runs) {
     const BoxSize box = BoxOf(run.reduceTo);
-    SCOPED_TRACE(box.width > 0 ? "640x480" : "full size");
+    SCOPED_TRACE(std::string(box.width > 0 ? "640x480, " : "full size, ") +
+                 std::to_string(run.perPage) + " per page");
     options = ConversionOptions();
     options.reduceTo = run.reduceTo;
+    options.colourDepth = run.depth;
     options.CreatePdf = true;
     options.PicturesPerPage = run.perPage;
     options.TurnUpright = true;
     Convert();
-    ASSERT_EQ(result.done, 16);
+    ASSERT_EQ(result.done, static_cast<int>(8 * sets.size()));
     ASSERT_FALSE(testing::Missing(result, "Lumora.pdf"));
     EXPECT_EQ(std::count(log->Lines().begin(), log->Lines().end(), "Turn pictures upright"), 1);
 
-    const std::vector<std::string> book =
-        BookPictures(Output() + "/Lumora.pdf", root / (std::string("book-") + run.frame));
-    ASSERT_EQ(book.size(), 16u);
+    const std::string bookFolder = root / "book";
+    const std::vector<std::string> book = BookPictures(Output() + "/Lumora.pdf", bookFolder);
+    ASSERT_EQ(book.size(), 8 * sets.size());
     std::vector<Compared> pairs;
     std::vector<std::string> names;
-    for (const char *set : {"a", "b"}) {
+    for (const char set : sets) {
       for (int value = 1; value <= 8; ++value) {
         const std::string stem = set + std::to_string(value);
         const std::string ending = box.width > 0 ? "_640x480.jpg" : ".jpg";
@@ -254,11 +264,63 @@
       }
       EXPECT_EQ(v.width, size.width);
       EXPECT_EQ(v.height, size.height);
-      EXPECT_LT(v.difference, 4.0);
+      EXPECT_LT(v.difference, run.limit);
       EXPECT_GE(v.others, copy ? 6 : 7);
       EXPECT_GT(v.otherDifference, 15.0);
     }
+    std::filesystem::remove_all(bookFolder);
     std::filesystem::remove_all(Output());
+  }
+}
+
+// All eight orientations, mirrored ones included, at 640x480 with two and three pictures per page
+// (the copies lie in their frames) and at full size with one per page (they stand).
+TEST_F(UprightRun, EveryOrientationMatchesTheIndependentReader) {
+  ExpectUpright("ab", {{ReduceTo::Size640x480, 2, "lying", ColourDepth::Millions, 4.0},
+                       {ReduceTo::Size640x480, 3, "lying", ColourDepth::Millions, 4.0},
+                       {ReduceTo::None, 1, "upright", ColourDepth::Millions, 4.0}});
+}
+
+// The same in reduced colours. Pillow's picture keeps its full colours, so the limit leaves room
+// for the reduction's own error, which stays small on the smooth colours of the asymmetric picture.
+TEST_F(UprightRun, EveryOrientationIsTurnedInReducedColours) {
+  ExpectUpright("b", {{ReduceTo::Size640x480, 2, "lying", ColourDepth::Thousands, 10.0},
+                      {ReduceTo::Size640x480, 3, "lying", ColourDepth::Hundreds, 10.0},
+                      {ReduceTo::None, 1, "upright", ColourDepth::Hundreds, 10.0}});
+}
+
+// A picture without a tag and one tagged as upright already need no turn: the option changes no
+// byte of their outputs or of their copies in the book.
+TEST_F(UprightRun, PicturesThatNeedNoTurnAreWrittenAsWithTheOptionOff) {
+  LUMORA_SKIP_WITHOUT_LINUX_READERS();
+  std::vector<unsigned char> encoded;
+  EncodeJpeg(AsymmetricPicture(240, 160), 92, encoded);
+  WriteBytes(source + "/plain.jpg", std::string(encoded.begin(), encoded.end()));
+  std::filesystem::copy_file(kOrientationData + "orientation-1.jpg", source + "/tagged.jpg");
+  for (const ReduceTo reduceTo : {ReduceTo::Size640x480, ReduceTo::None}) {
+    const std::string ending = reduceTo == ReduceTo::None ? ".jpg" : "_640x480.jpg";
+    options.reduceTo = reduceTo;
+    options.CreatePdf = true;
+    std::vector<std::string> written[2]; // the files' bytes with the option off, then on
+    for (const bool upright : {false, true}) {
+      options.TurnUpright = upright;
+      Convert();
+      ASSERT_EQ(result.done, 2);
+      std::vector<std::string> paths = BookPictures(Output() + "/Lumora.pdf", root / "book");
+      ASSERT_EQ(paths.size(), 2u);
+      paths.push_back(Output() + "/plain" + ending);
+      paths.push_back(Output() + "/tagged" + ending);
+      for (const std::string &path : paths) {
+        written[upright ? 1 : 0].push_back(ReadBytes(path));
+        ASSERT_FALSE(written[upright ? 1 : 0].back().empty()) << path;
+      }
+      std::filesystem::remove_all(root / "book");
+      std::filesystem::remove_all(Output());
+    }
+    const char *const names[] = {"plain in the book", "tagged in the book", "plain", "tagged"};
+    for (std::size_t i = 0; i < written[0].size(); ++i) {
+      EXPECT_TRUE(written[0][i] == written[1][i]) << names[i] << ", outputs *" << ending;
+    }
   }
 }
 
